The loader test covers the program installed without its library, but not the program installed with a library file that is damaged. An interrupted copy can leave an empty file, one that stops inside its header, or one holding something else entirely, and no test says what happens then. We want these three situations covered on a real installation: the loader must refuse the program with its usual exit code, name the library file and give the reason. This matters because the file promises refusal before any program code runs. The existing missing-library test must keep its checks.

The comment at the top states the promise under test: the program is bound to KalvorLib at load, and when installed without its library it is refused by the loader before any of its code runs. The slots are boundAtLoad, needsOnlyWhatItUses and refusedWithoutLibrary. Going by its name, only the last one deals with a refusal, and the situation it names is the absent library. A library that is present under the right name but unusable has no slot of its own.

That is a real gap, because the two situations take different paths in the dynamic loader. For an absent file the loader searches its directories and gives up when none of them has the name. For a damaged file the search succeeds, the loader opens the file and reads the start of it, and only then rejects it. A test of the first path says nothing about the second. An installation broken halfway through a copy is at least as plausible as one with no library at all.

The check needs a real installation, and refusedWithoutLibrary already knows how to make one. It creates a QTemporaryDir, runs cmake with --install and --prefix, and collects each file matching libkalvorlib.so* with a QDirIterator. Those steps are written inline in that one function. A second test would have to repeat them, and two copies of the install command could drift apart. So I move the command into installInto and the search into installedLibraries, both in the anonymous namespace next to cleanEnvironment.

The move does not alter what refusedWithoutLibrary does at those points. installInto passes the same arguments in the same clean environment and returns the same Run, so the check on finished and exitCode still prints the output of cmake on failure. installedLibraries uses the same name filter, the same QDir::Files and the same Subdirectories flag, so the list has the same entries. The check that the list is not empty and the choice of installed.first() stay as they are.

I consider installing once for the whole class and letting the tests share the prefix. It would save some cmake runs, but each refusal test destroys the installation it works on, so a shared prefix would need careful repair and a failure in one test could spoil the next. A fresh QTemporaryDir for each case is simpler and keeps the cases independent. The price is one further installation for each damaged case, which I accept.

The damaged contents suit a data-driven test, since only the bytes and the expected reason differ. The columns are content and reason. The first row is an empty file. The second holds the four bytes of the ELF magic and nothing more, so it starts like a library and stops inside the header. The third holds 4096 bytes of the letter x, which is long enough for a header but is not one.

For the first two rows I expect the reason "file too short". The glibc loader reads the beginning of the file and needs a complete ELF header, which takes 64 bytes on a 64-bit system and 52 on a 32-bit one. Zero bytes and four bytes both fall below either figure. For the third row the read is long enough, the magic does not match, and the reason is "invalid ELF header". I choose content that differs this early on purpose: a library cut somewhere in the middle could fail in several ways depending on its layout, and I do not want to pin down a result that rests on that.

Take the empty file as a concrete input. Today no slot produces that state, so if the outcome were different the suite would still pass. With the new case, the prefix holds a libkalvorlib.so.1 of 0 bytes, the program is started, and the test expects exit code 127 and a message of the form "error while loading shared libraries: ", then the path ending in libkalvorlib.so.1, then ": file too short". With the 4096 letters the exit code is the same and the message ends in "invalid ELF header" instead.

The path in the message needs some care. When the loader finds a file and rejects it, it reports the path at which it opened the file, not just the bare name. That path may be spelled differently from the one QDirIterator returns, for instance with a parent directory step in it. I therefore match with a regular expression that allows any text on the same line before libkalvorlib.so.1 and requires the reason straight after it. This still ties the reason to the right file.

The library is probably installed under several names, with libkalvorlib.so.1 a symbolic link to a longer versioned name. Writing through such a link would damage its target, and leaving the other names in place would blur what is being tested. So the test removes each installed name, remembers the one called libkalvorlib.so.1, and then creates a plain file there. Because the list is complete before the first removal, deleting a target before its link does not make the link disappear from it. If that name is not among the installed files, the test fails with a message of its own rather than writing to an empty path.

The other checks guard against a false pass. The program must exist and be executable before anything is damaged, and the number of bytes written must equal the size of the content, so a failed write cannot pass for one of the short files. The file is closed before the program starts, so the loader sees the final content. The run has to finish as well, which means a program that somehow came up and stayed open is reported as such.

Two small things follow. The comment at the top should mention the damaged library, since the class now covers it. The code also uses QFile and QFileInfo directly, and the new test leans on both further, so I include their headers by name instead of relying on another Qt header to bring them in. The expected texts are those of the glibc loader, so these cases belong to the same platform as LD_LIBRARY_PATH and the .so names already used here.

@@ -1,7 +1,9 @@
-// The program is bound to KalvorLib when it is loaded: installed without its library it
-// is refused by the loader before any of its code runs.
+// The program is bound to KalvorLib when it is loaded: installed without its library, or
+// with a damaged one, it is refused by the loader before any of its code runs.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +44,24 @@
     return env;
 }
 
+// Installs the build, the program together with its library, into the prefix.
+Run installInto(const QString &prefix) {
+    return run(QStringLiteral(CMAKE_COMMAND),
+               {QStringLiteral("--install"), QStringLiteral(KALVOR_BUILD_DIR),
+                QStringLiteral("--prefix"), prefix},
+               cleanEnvironment());
+}
+
+// Every name under which the library is installed, links included.
+QStringList installedLibraries(const QString &prefix) {
+    QStringList installed;
+    QDirIterator it(prefix, {QStringLiteral("libkalvorlib.so*")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        installed.append(it.next());
+    return installed;
+}
+
 } // namespace
 
 class TestLoader : public QObject {
@@ -50,6 +70,8 @@
     void boundAtLoad();
     void needsOnlyWhatItUses();
     void refusedWithoutLibrary();
+    void refusedWithDamagedLibrary_data();
+    void refusedWithDamagedLibrary();
 };
 
 // The program names the library and asks for every symbol to be bound at load.
@@ -78,18 +100,11 @@
 void TestLoader::refusedWithoutLibrary() {
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
-    const Run install = run(QStringLiteral(CMAKE_COMMAND),
-                            {QStringLiteral("--install"), QStringLiteral(KALVOR_BUILD_DIR),
-                             QStringLiteral("--prefix"), prefix.path()},
-                            cleanEnvironment());
+    const Run install = installInto(prefix.path());
     QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.output));
     const QString program = prefix.filePath(QStringLiteral("bin/kalvor"));
     QVERIFY(QFileInfo(program).isExecutable());
-    QStringList installed;
-    QDirIterator it(prefix.path(), {QStringLiteral("libkalvorlib.so*")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        installed.append(it.next());
+    const QStringList installed = installedLibraries(prefix.path());
     QVERIFY2(!installed.isEmpty(), "the library is installed");
     const QString library = installed.first();
 
@@ -115,5 +130,48 @@
              qPrintable(refused.output));
 }
 
+void TestLoader::refusedWithDamagedLibrary_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("file too short");
+    QTest::newRow("cut short") << QByteArray("\177ELF") << QStringLiteral("file too short");
+    QTest::newRow("not a library")
+        << QByteArray(4096, 'x') << QStringLiteral("invalid ELF header");
+}
+
+// A file of the right name is not enough: the loader names the file and what is wrong with it.
+void TestLoader::refusedWithDamagedLibrary() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const Run install = installInto(prefix.path());
+    QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.output));
+    const QString program = prefix.filePath(QStringLiteral("bin/kalvor"));
+    QVERIFY(QFileInfo(program).isExecutable());
+
+    // All names go, so that no link is written through; the one the loader asks for comes back.
+    QString library;
+    const QStringList installed = installedLibraries(prefix.path());
+    for (const QString &file : installed) {
+        if (QFileInfo(file).fileName() == QStringLiteral("libkalvorlib.so.1"))
+            library = file;
+        QVERIFY(QFile::remove(file));
+    }
+    QVERIFY2(!library.isEmpty(), "the library is installed under the name the loader asks for");
+    QFile damaged(library);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QCOMPARE(damaged.write(content), qint64(content.size()));
+    damaged.close();
+
+    const Run refused = run(program, {}, cleanEnvironment());
+    QVERIFY2(refused.finished, "the program started with a damaged library");
+    QCOMPARE(refused.exitCode, 127);
+    const QRegularExpression message(
+        QStringLiteral("error while loading shared libraries: .*libkalvorlib\\.so\\.1: ") + reason);
+    QVERIFY2(refused.output.contains(message), qPrintable(refused.output));
+}
+
 QTEST_GUILESS_MAIN(TestLoader)
 #include "test_main_loader.moc"
